The 号码生克过滤 editor never tells the user which tickets a condition will filter out. The relation also holds for a ticket without number A, so choosing 滤除 discards every such ticket, and nothing in the dialog says so. The editor should show a plain Chinese sentence naming the tickets that the current choices filter out. It should follow changes to number A, the relation, the B numbers and the action, and also the loading of a stored line. It should also point out when A is among the B numbers. The format of stored lines must stay as it is.

The dialog offers two relations, 生 and 克, and two actions, 保留 and 滤除, and it leaves the user to combine them mentally. The only explanatory label inherited from the base, `lblInfo`, is hidden in the constructor. That is understandable, because the shared default sentence says that tickets meeting the conditions are filtered out, which is wrong here as soon as 保留 is chosen. Hiding it avoids a false statement but puts nothing true in its place.

The combination is harder to read than it looks. In the filter class, `TXSXKFltSet` carries the relation, and `Holds` answers false in only two cases: 生 with A present and no B, and 克 with A present and some B. A ticket without A therefore satisfies both relations. With 保留 this does no harm, because such tickets simply stay. With 滤除 it means that every ticket lacking A goes, which few users would expect from a radio button reading "滤除  符合条件的投注".

Working through the four combinations gives a compact rule. Under 生 with 保留, the discarded tickets contain A and no B. Under 克 with 保留, they contain A and at least one B. Choosing 滤除 swaps those two halves and adds all tickets without A. So the part about B reads "no B" exactly when `brings != removes`, and the extra clause about tickets without A depends on `removes` alone. I want the sentence built from this rule instead of four separate texts that could drift apart.

Take the line "K|05生01 12". Today loading it sets the controls and shows no explanation. With the new code the label reads "注：本条件滤除含 05 且不含 01、12 中任一号码的投注". For "D|05生01 12" it reads "注：本条件滤除含 05 且至少含 01、12 之一的投注，以及所有不含 05 的投注". The second clause is the point of the whole feature, since it states the consequence that the present dialog leaves unsaid.

I considered adding a new label, but `lblInfo` already sits below the editor's own controls and is a protected member, so both the constructor and `LoadLine` can reach it. A new label would need either a new class member or a lookup by object name, and would leave the inherited one hidden for no reason. Reusing `lblInfo` means dropping the `hide()` call and turning on word wrap, because a large B selection makes the sentence long. The 注： prefix keeps the wording in line with the note texts of the other advanced filters.

The updates come from the signals of the controls. One radio button of each pair is enough: the pairs are in exclusive button groups, so `rdbXS` and `radDelete` toggle whichever partner the user clicks. The combo box reports through `currentTextChanged`. The number panel emits `SelectionChanged` for what the user does, but deliberately not for calls such as `SetSelected`. `LoadLine` therefore has to refresh the label itself after setting the B numbers. Otherwise the sentence could keep the numbers of the previously loaded line, or those selected before, whenever the other controls happen not to change.

To keep those two paths identical, I put the reading of the controls into one small function, `ShowEffect`, and the wording into a pure function, `EffectText`. Both live in an unnamed namespace, so the class declaration stays untouched. Emitting the panel's own signal from `LoadLine` would also trigger a refresh, but it would break the panel's promise that the signal means a user action. Another listener might then treat a loaded line as a modification.

Some selections need care. With no B chosen there is no condition to describe, so the label asks for at least one B number; the constructor shows this sentence if the panel starts empty. With a single B, phrases like "中任一号码" read badly, so the wording switches to plain 含 or 不含. If A is also among the B numbers, any ticket with A necessarily contains a B. The main sentence then stays literally correct but may describe an impossible ticket, as in "含 05 且不含 05、12 中任一号码". An added remark explains why. I do not forbid this selection, because stored conditions may contain it and they have to keep loading.

The sentence describes one line on its own. The own error window of the advanced filters can tolerate a number of firing lines, so a ticket named by the sentence may still survive a condition that uses such a window. That is why the text says 本条件 and makes no promise about the final result of the run. A change of lottery while the dialog is open might alter the panel silently; whether that can happen still has to be checked, but the next change to any of the controls corrects the text anyway.

A test should load a line for each of the four combinations and compare the label's text, with special attention to the clause about tickets without A under 滤除. It should then load two lines that differ only in their B numbers, because this is the case where no signal arrives and only the refresh in `LoadLine` helps. Further cases are a single B number, an empty selection, A among the B numbers, and a user toggle of each radio pair. A round trip through `LoadLine` and `BuildLine` should confirm that the line text comes back as before, since the label only reads the controls.

@@ -2,7 +2,8 @@
  * Lets the user tie one number A to a set of numbers B by 生 or 克 and keeps the choice as one line
  * of text. The constructor adds the relation and action buttons to the controls inherited from
  * TfrmFltCodeAB. BuildLine reads those controls and LoadLine sets them again by fixed character
- * positions, so a change to the line's layout has to be made in both.
+ * positions, so a change to the line's layout has to be made in both. Below the controls lblInfo
+ * says in words which tickets the current choices filter out.
  */
 #include "ui/filters/advanced/frmFltXSXK.h"
 
@@ -17,14 +18,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jdx::ui {
 
+namespace {
+
+// The sentence on the tickets that one line with these choices filters out. The relation also
+// holds for a ticket without number A, so "滤除" takes all of those as well.
+QString EffectText(const QString& codeA, bool brings, const QString& codesB, bool removes) {
+    const QStringList numbers = codesB.split(' ', Qt::SkipEmptyParts);
+    if (numbers.isEmpty())
+        return "注：请至少选择一个号码B";
+    const bool single = numbers.size() == 1;
+    // Of the tickets with A, "生" fails without any B and "克" with some B. "保留" filters out
+    // the tickets that fail, "滤除" the others.
+    const bool outWithoutB = brings != removes;
+    QString partB;
+    if (outWithoutB)
+        partB = single ? "不含 %1" : "不含 %1 中任一号码";
+    else
+        partB = single ? "含 %1" : "至少含 %1 之一";
+    QString text = QString("注：本条件滤除含 %1 且%2的投注")
+                       .arg(codeA, partB.arg(numbers.join("、")));
+    if (removes)
+        text += QString("，以及所有不含 %1 的投注").arg(codeA);
+    // Legal, but the relation then says nothing about the other B numbers.
+    if (numbers.contains(codeA))
+        text += QString("。号码B中已有 %1，含 %1 的投注必含号码B").arg(codeA);
+    return text;
+}
+
+// Puts the sentence for the present state of the controls into info.
+void ShowEffect(QLabel* info, const QComboBox* codeA, const QRadioButton* brings,
+                const TfraChipCode* codesB, const QRadioButton* removes) {
+    info->setText(EffectText(codeA->currentText(), brings->isChecked(), codesB->GetSelected(),
+                             removes->isChecked()));
+}
+
+} // namespace
+
 TfrmFltXSXK::TfrmFltXSXK(QWidget* parent) : TfrmFltCodeAB(parent) {
     setWindowTitle("号码生克过滤");
     HelpContext = 456;
-    lblInfo->hide();
+    // ShowEffect fills it; many B numbers make a long sentence.
+    lblInfo->setWordWrap(true);
     btnBatFltAide->hide();
     // The relation table lives in the statistics window, which is not part of this build.
     btnHisFlt->setText("历史统计");
@@ -65,6 +104,15 @@
     action->addStretch();
     action->addWidget(NewErrHelpButton("RzButton1"));
     EditorArea()->addLayout(action);
+    // One button of each exclusive pair is enough, as it toggles with its partner.
+    const auto showEffect = [this] {
+        ShowEffect(lblInfo, cbxCodeA, rdbXS, fraChipCode1, radDelete);
+    };
+    connect(cbxCodeA, &QComboBox::currentTextChanged, this, showEffect);
+    connect(fraChipCode1, &TfraChipCode::SelectionChanged, this, showEffect);
+    connect(rdbXS, &QRadioButton::toggled, this, showEffect);
+    connect(radDelete, &QRadioButton::toggled, this, showEffect);
+    showEffect();
 }
 
 std::unique_ptr<TFilter> TfrmFltXSXK::CreateFilter() {
@@ -91,6 +139,8 @@
     (rest.mid(2).contains("生") ? rdbXS : rdbXK)->setChecked(true);
     // After "K|" is cut off, "05生01 12" has the B numbers from index 3.
     fraChipCode1->SetSelected(rest.mid(3));
+    // SetSelected does not emit SelectionChanged.
+    ShowEffect(lblInfo, cbxCodeA, rdbXS, fraChipCode1, radDelete);
 }
 
 } // namespace jdx::ui
